Other DOS-on-Unix layers share the user.DOSATTRIB attribute and may put higher bits in its number and binary data after its text. Today, storing the hidden, system and archive bits replaces such a value with a bare hex number, so setting one flag destroys the other program's data. A value longer than 64 bytes is also ignored on reading, so a hidden file shows up as an ordinary one. Long values should be read like short ones. When the existing value can be read and parsed, storing the bits should preserve the higher bits and the trailing data.

The file shares an extended attribute with other programs, but it only half respects that. parseDosAttrib accepts a NUL after the hex digits and ignores whatever comes after it, so values with binary data behind the text are expected on the reading side. The writing side does not expect them. store formats the three kStoredBits with "0x%x" into an eight-byte buffer and hands that text to setAt as the complete value.

The consequence follows directly from those lines. An extended attribute is replaced as a whole, so anything that stood behind the NUL is gone after a successful setAt. The same happens to bits of the number above the low byte. parseDosAttrib discards them with v & 0xFF, and store has no knowledge of them when it builds the new text.

The reading side has a related weakness. fromStored passes a 64-byte buffer to getAt, and the kernel answers ERANGE when the value is longer than the buffer. In that case n is -1 and fileSystemRefuses is false, so stored stays empty and the defaults apply. A hidden file with a long value is therefore reported as a plain archive file, although its hex text is perfectly readable.

The two weaknesses make each other worse. The file services read the byte with readFd and then call writeFd with kArchive added, so this is a common path and not a rare one. If the read falls back to the defaults because the value is too long, the following write puts those defaults on the host. The hidden bit is then lost for good, together with the other program's data.

Two examples show the difference. Take a value of "0x20", a NUL and four binary bytes, and a request to store 0x22. At present the value becomes the four characters "0x22" and nothing else. With the new behaviour it becomes "0x22", the same NUL and the same four bytes, nine bytes in total.

For the second example, take "0x2022", a NUL and 80 binary bytes, which is 87 bytes. Reading it for a writable regular file now gives 0x20, because the 64-byte read fails. It should give 0x22, since the low byte of the number holds hidden and archive. Storing 0x24 over it currently leaves "0x24", whereas the new value is "0x2024" followed by the same 81 bytes.

To preserve the rest of a value I need to know where the digits end, and parseDosAttrib computes that position but throws it away. I do not want a second parser that could disagree with the first about what is valid. I therefore move the scan into splitValue, which returns the number and the remainder, and parseDosAttrib keeps only the low byte of that number. The accepted forms stay the same: the "0x" or "0X" prefix, one to eight hex digits, and then either the end or a NUL. Since parseDosAttrib is public and has its own test cases, its results must not move.

For long values I considered simply enlarging the stack buffer, but any size below the kernel's limit only moves the failure. Asking for the length first would cost an additional call for every entry of a listing that has a value on the host. Instead, readValue starts with the same 64 bytes and retries with 65536 bytes only after ERANGE. Linux allows no larger value, so the second read is enough even if the value has grown in the meantime. The short case keeps one host read and gains a small heap allocation, which is negligible next to a system call.

There is a choice to make about which bits of the old number to keep. I keep those above the low byte and rebuild the low byte from kStoredBits alone, exactly as it is built now. Preserving an old read-only or directory bit would be wrong, because those two come from the file mode and the stored copy could contradict it. The higher bits have no meaning in a DOS attribute byte, so this code has no reason to clear them.

The trailing data is carried over byte for byte and is not interpreted. If another program repeats the attributes inside its binary part, that copy will not follow the change, and I cannot fix that without knowing its layout. Keeping opaque data is still better than deleting it. The result also has to be built as a std::string with an explicit length, because the data contains at least one NUL and probably more.

Some writes have nothing to preserve. If the entry has no attribute yet, if the old value cannot be read, or if it does not parse, readValue or splitValue yields nothing and mergedValue produces the bare "0x%x" text as before. I deliberately do not turn a failed read into a failed store, because an entry may be writable but not readable, and such a store can succeed today. Refusals need no new branch either: setAt still runs and its errno is handled by the existing code, at the price of one extra call the first time a device refuses.

Two limits remain. Reading and then writing is not atomic, so a program that changes the attribute between the two calls can still have its change overwritten. The window is small, and today the loss is certain. In addition, a preserved value can be one digit longer than the old one, so a value that already fills the available space may fail to be stored. The caller then gets the errno value, which I prefer to dropping the data silently.

The comment on kStoredBits says that only these three bits are stored, which will no longer be true, so it has to describe the low byte instead. The introduction at the top should also mention that the attribute is shared and what a write carries over. The public signatures stay as they are, and callers see a difference only for entries with long values or with foreign content.

Tests should pin down the exact bytes on the host, using a file system that accepts user attributes and skipping otherwise. One case should store bits over a short value with binary data containing several NULs and compare the complete result. Another should use a value above 64 bytes, check that hidden is reported, and then check that the higher bits and the tail survive a write. A file without the attribute should still end up with plain text such as "0x22", and a value such as "0x2g" should still be replaced by plain text. The existing parseDosAttrib cases cover the shared scan, and a nine-digit number that must be rejected would be a useful addition there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the DOS hidden, system and archive bits of host entries as hex text in the
  * "user.DOSATTRIB" extended attribute. The directory and read-only bits come from the file mode.
+ * Other DOS-on-Unix layers share the attribute: the higher bits of its number and the data after
+ * its text are theirs, and a write carries them over when the old value can be read and parsed.
  * When a file system or an entry refuses the attribute, the bits are kept in memory per device and
  * inode instead, and a device found refusing is not asked again. Reads look in that memory before
  * the host, and a successful host write drops the memory entry. Entries are reached by folder
@@ -27,15 +29,43 @@
 namespace {
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
-// Only these three bits are stored. Directory and read-only always come from the mode, so a stored
-// value cannot change them.
+// Only these three bits are used from a stored value, and only they are set in the low byte of a
+// written one. Directory and read-only always come from the mode.
 constexpr std::uint8_t kStoredBits = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kArchive;
+// The bits of a stored number above the DOS attribute byte, which a write keeps.
+constexpr std::uint32_t kForeignBits = 0xFFFFFF00;
+// Buffer sizes for the first read of a value and for a longer one. Linux allows none above 64 KiB.
+constexpr std::size_t kUsualValueSize = 64;
+constexpr std::size_t kLargestValueSize = 65536;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A stored value taken apart: the number of its hex text and what follows the digits.
+struct StoredValue {
+  std::uint32_t number = 0;
+  std::string_view rest;  // empty, or a NUL and whatever comes after it
+};
+
+// Takes "0x" and 1 to 8 hex digits, which only a NUL may follow: "0x20" and "0x20\0" parse, "0x2g"
+// does not.
+std::optional<StoredValue> splitValue(std::string_view value) {
+  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+    return std::nullopt;
+  }
+  StoredValue parts;
+  std::size_t end = 2;
+  for (; end < value.size() && end < 10 && hexValue(value[end]) >= 0; ++end) {
+    parts.number = parts.number * 16 + static_cast<std::uint32_t>(hexValue(value[end]));
+  }
+  if (end == 2) return std::nullopt;
+  parts.rest = value.substr(end);
+  if (!parts.rest.empty() && parts.rest[0] != '\0') return std::nullopt;
+  return parts;
 }
 
 // Errors that mean "this file system (or this kind of entry) keeps no such attribute".
@@ -102,24 +132,41 @@
                     : lsetxattr(path.c_str(), kXattrName, text, len, 0);
 }
 
+// Reads the value at its full length; value is left empty on failure. Returns 0 or an errno value.
+int readValue(int dirFd, const char* name, bool followLast, std::string& value) {
+  const int atFlags = followLast ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+  for (std::size_t size = kUsualValueSize;; size = kLargestValueSize) {
+    value.resize(size);
+    const ssize_t n = getAt(dirFd, name, atFlags, value.data(), size, followLast);
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    const int err = errno;
+    // ERANGE means that the value is longer than the buffer.
+    if (err != ERANGE || size == kLargestValueSize) {
+      value.clear();
+      return err;
+    }
+  }
+}
+
+// The value that stores bits in place of old. An old value that does not parse adds nothing.
+std::string mergedValue(std::string_view old, std::uint8_t bits) {
+  const StoredValue kept = splitValue(old).value_or(StoredValue{});
+  char text[16];
+  const int len = std::snprintf(text, sizeof text, "0x%x",
+                                static_cast<unsigned>((kept.number & kForeignBits) | bits));
+  return std::string(text, static_cast<std::size_t>(len)).append(kept.rest);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> parseDosAttrib(std::string_view value) {
-  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
-    return std::nullopt;
-  }
-  unsigned v = 0;
-  std::size_t digits = 0;
-  // Reads at most 8 hex digits and stops at the first character that is not one.
-  for (std::size_t i = 2; i < value.size() && hexValue(value[i]) >= 0 && digits < 8;
-       ++i, ++digits) {
-    v = v * 16 + static_cast<unsigned>(hexValue(value[i]));
-  }
-  if (digits == 0) return std::nullopt;
-  // Only a NUL may follow the digits: "0x20" and "0x20\0" parse, "0x2g" does not. Only the low
-  // byte of the value is kept.
-  if (digits < value.size() - 2 && value[2 + digits] != '\0') return std::nullopt;
-  return static_cast<std::uint8_t>(v & 0xFF);
+  const std::optional<StoredValue> parts = splitValue(value);
+  if (!parts) return std::nullopt;
+  // Only the low byte of the number holds DOS attributes.
+  return static_cast<std::uint8_t>(parts->number & 0xFF);
 }
 
 std::uint8_t DosAttributeStore::fromStored(const struct stat& st, int dirFd, const char* name,
@@ -134,14 +181,13 @@
   if (auto it = memory_.find({st.st_dev, st.st_ino}); it != memory_.end()) {
     stored = it->second;
   } else if (!refusing_.count(st.st_dev)) {
-    char buf[64];
-    const ssize_t n = getAt(dirFd, name, followLast ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW, buf,
-                            sizeof buf, followLast);
+    std::string value;
+    const int err = readValue(dirFd, name, followLast, value);
     // A value that does not parse, an empty value or a failed read leaves the defaults. Only a
     // whole-file-system refusal marks the device.
-    if (n > 0) {
-      stored = parseDosAttrib(std::string_view(buf, static_cast<std::size_t>(n)));
-    } else if (n < 0 && fileSystemRefuses(errno)) {
+    if (err == 0) {
+      stored = parseDosAttrib(value);
+    } else if (fileSystemRefuses(err)) {
       refusing_.insert(st.st_dev);
     }
   }
@@ -165,10 +211,12 @@
   // A device already known to refuse skips the host and goes straight to memory.
   int err = ENOTSUP;
   if (!refusing_.count(st.st_dev)) {
-    char text[8];
-    const int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-    const int rc = setAt(dirFd, name, followLast ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW, text,
-                         static_cast<std::size_t>(len), followLast);
+    // A failed read leaves old empty, and the new value then holds the three bits alone.
+    std::string old;
+    readValue(dirFd, name, followLast, old);
+    const std::string value = mergedValue(old, bits);
+    const int rc = setAt(dirFd, name, followLast ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW,
+                         value.data(), value.size(), followLast);
     if (rc == 0) {
       // Dropping the memory entry lets later reads see the host's value, which fromStored consults
       // only when memory has none.
